The DWARF 1 parser's edge cases in EdgesOfTheTables, and the test of unknown forms, language codes and first producers, run on the x86-64 image alone. A mistake that shows only with big-endian data or 4-byte addresses passes them unnoticed. Run both tests on the x86-64, ppc32 and ppc64 images, under the existing Dwarf1Images suite, with the same expectations for each. Also cover tables whose base address lies below or outside the function, tables without rows, and a table whose only row is cut short. The forms test should state quell_a's full line map.

EdgesOfTheTables fetches its fixture with the literal "x86-64" and builds each case's writer as Dwarf1Writer(false, true), which means little-endian with 8-byte addresses. UnknownFormsLanguagesAndFirstProducer does the same. Both therefore exercise the parser in a single layout, although Dwarf1Images already supplies x86-64, ppc32 and ppc64 as parameters.

The layouts differ in ways that matter to these cases. A line table starts with a 4-byte length and a base address, so 12 bytes come before the first row in a 64-bit image and 8 bytes in a 32-bit one. The byte order affects each attribute code, string offset, length and row field. Padding, truncated tables and names taken from .debug_str all depend on exactly those reads.

Changing the fixture name alone is not enough, because some of the data is written by hand for one layout. The "empty name" case puts a length of 12 + 10 into .line and then writes the base in 8 bytes, and the forms test repeats the same five calls.

Take ppc32 with quell_a at 0x5a0 as an example. The present calls in the forms test would write the length 22, then an 8-byte big-endian base. A reader that expects a 4-byte base takes the upper half, which is 0, and then reads 0x5a0 as the line number. The remaining bytes give a delta of 0x50000, so the row lands at address 0x50000 and not in the function. The expected line 5 would be missing because the test data is wrong, not because the parser is.

I therefore want one helper, AddOneRowTable, that writes such a table in the image's own layout. With the same address on ppc32 it writes the length 18, a 4-byte base of 0x5a0, and a row with line 5, column 0 and delta 0. On x86-64 and ppc64 the length stays 22 and the base takes 8 bytes, so the x86-64 table keeps the bytes it has today. AddressSize, TableHeaderSize and kRowSize give the sizes names, and the cases that need a length can use them too.

The alternative is to extend Dwarf1Writer::Unit so that it can express an empty name or an unknown form. That would teach the shared writer about malformed input that only these two places need, and it would spread the work over another file. The entries are still assembled by hand at the attribute level, which suits them, and only the table behind them moves into the helper.

For the parameter I reuse Dwarf1Images and add no further fixture class. It already lists the three images, and its name generator turns "x86-64" into a valid test name. Someone who filters by suite name will find these two tests under Images/Dwarf1Images instead of Dwarf1Reader. The tests keep their own names, and an image that cannot be built still skips through QLTEST_SKIP_IF.

The "partial row" case deserves a closer look. Its table length is 8 + 10 + 9, which is 27, and the 8 is the header of a 32-bit table. On x86-64 the header takes 12 of those bytes, so one whole row and 5 stray bytes remain, not the 9 that the sum suggests. With TableHeaderSize(image) + 2 * kRowSize - 1 the length is 31 for 64-bit images and 27 for ppc32. Each image then has a second row that lacks exactly one byte, and the expected map is still line 5 over the whole function.

The same boundary is worth testing at the first row. A table that holds one row, with a length of header plus 9, has no complete row, so the function must have no lines. An engineer who rounds the row count up would break both cases, and the second one makes the failure easy to read.

Base addresses need two cases. In the first, the base is 16 bytes below quell_a and the rows have deltas 0, 16 and 24. The row at the base belongs to an address outside the function, so the map must be line 5 over the first 8 bytes and line 6 over the rest. This checks that deltas count from the table's base and not from the symbol.

The second base case aims at the width of the address. On a little-endian 64-bit image, a parser that read only the lower 4 bytes of the base would still find every ordinary address, since the upper half is zero. I set the base to quell_a's address plus 1 << 32, so that only the upper half differs, and expect no lines. A 32-bit address has no upper half, so there the base is the first address after the function, which is also outside it. QLDwarf1Reader's contract is that a symbol has lines when a row lies inside it, so an empty map is right in both variants.

A table without rows consists of a length and a base address only. I write it for a second unit behind one that has a row at offset 0. The base address by itself must not count as a row, so the first unit's line 5 has to cover the whole function unchanged. This complements the rule that a later unit wins at an equal address, because here the later unit has nothing to win with.

In the forms test the present checks cover the number of entries and the line numbers 5 and 6. They would accept wrong offsets, and offsets are what a misread base or delta changes. I compare against the complete entries instead: offset 0 with length 8 for line 5, and offset 8 up to the function's end for line 6, both in "/u.c". That includes everything checked before, and it takes the function's size from the image, since the size differs between architectures.

The loop over the cases needs only a writer built from image.bigEndian and image.is64Bit. The expectations are already phrased in terms of size, so they carry over to the PowerPC images as they are. The one precondition is that quell_a is longer than 24 bytes, which the test asserts; an unoptimised loop almost certainly satisfies it everywhere. The parser probably reads all these fields through the same byte-order handling as the regular tables, so I expect no change to the reader itself.

@@ -176,6 +176,30 @@
     return entries;
 }
 
+// Bytes of a line-table row: line (4), column (2) and address delta (4).
+const int kRowSize = 10;
+
+// Bytes of an address in the image's tables.
+int AddressSize(const LinkedImage& image) {
+    return image.is64Bit ? 8 : 4;
+}
+
+// Bytes of a line table before its first row: the length (4) and the base
+// address.
+int TableHeaderSize(const LinkedImage& image) {
+    return 4 + AddressSize(image);
+}
+
+// Appends a table with one row, at the base address itself, to .line: for
+// the units whose entry a test writes attribute by attribute.
+void AddOneRowTable(Dwarf1Writer& writer, const LinkedImage& image, unsigned long base, uint32_t line) {
+    writer.put(writer.line, uint64_t(TableHeaderSize(image) + kRowSize), 4);
+    writer.put(writer.line, base, AddressSize(image));
+    writer.put(writer.line, line, 4);
+    writer.put(writer.line, 0, 2);
+    writer.put(writer.line, 0, 4);
+}
+
 class Dwarf1Images : public testing::TestWithParam<std::string> {};
 class Dwarf1BigEndianImages : public testing::TestWithParam<std::string> {};
 
@@ -269,11 +293,12 @@
 INSTANTIATE_TEST_SUITE_P(Images, Dwarf1BigEndianImages, testing::Values("ppc32", "ppc64"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The parser's edges, on the x86-64 image: each case writes quell_a's unit(s)
-// and states quell_a's line map.
-TEST(Dwarf1Reader, EdgesOfTheTables) {
+// The parser's edges, on every image: each case writes quell_a's unit(s) in
+// the image's byte order and address size and states quell_a's line map,
+// which is the same for all of them but for the function's size.
+TEST_P(Dwarf1Images, EdgesOfTheTables) {
     std::string skip;
-    const LinkedImage& image = Fixture("x86-64", skip);
+    const LinkedImage& image = Fixture(GetParam(), skip);
     QLTEST_SKIP_IF(skip);
     const unsigned long a = image.functions.at("quell_a").first;
     const int size = int(image.functions.at("quell_a").second);
@@ -352,12 +377,51 @@
          },
          {{0, size, 4, "/zero.c"}},
          true},
-        // Row bytes that are not a whole number of rows: the last part is
-        // not read.
+        // Rows count from the table's base address, here 16 bytes below the
+        // function; the row at the base itself lies outside it.
+        {"base below the function",
+         [&](Dwarf1Writer& w) {
+             Unit u = unit("/low.c", {{4, 0, 0}, {5, 0, 16}, {6, 0, 24}});
+             u.base = a - 16;
+             w.addUnit(u);
+         },
+         {{0, 8, 5, "/low.c"}, {8, size - 8, 6, "/low.c"}},
+         true},
+        // The whole base address counts: one that differs from the function's
+        // in the upper half alone (or, where an address has no upper half,
+        // the first one behind the function) gives the function no lines.
+        {"base outside the function",
+         [&](Dwarf1Writer& w) {
+             Unit u = unit("/high.c", {{5, 0, 0}});
+             u.base = uint64_t(a) + (image.is64Bit ? uint64_t(1) << 32 : uint64_t(size));
+             w.addUnit(u);
+         },
+         {},
+         true},
+        // A table of a length and a base address only adds no row, and takes
+        // none away from the unit before it.
+        {"table without rows",
+         [&](Dwarf1Writer& w) {
+             w.addUnit(unit("/some.c", {{5, 0, 0}}));
+             w.addUnit(unit("/none.c", {}));
+         },
+         {{0, size, 5, "/some.c"}},
+         true},
+        // The only row lacks its last byte: there is no row.
+        {"partial only row",
+         [&](Dwarf1Writer& w) {
+             Unit u = unit("/cut.c", {{5, 0, 0}});
+             u.tableLength = TableHeaderSize(image) + kRowSize - 1;
+             w.addUnit(u);
+         },
+         {},
+         true},
+        // Row bytes that are not a whole number of rows: the last part (a
+        // row without its last byte) is not read.
         {"partial row",
          [&](Dwarf1Writer& w) {
              Unit u = unit("/p.c", {{5, 0, 0}, {6, 0, 8}});
-             u.tableLength = 8 + 10 + 9;
+             u.tableLength = TableHeaderSize(image) + 2 * kRowSize - 1;
              w.addUnit(u);
          },
          {{0, size, 5, "/p.c"}},
@@ -372,11 +436,7 @@
              w.put(attributes, 0x0106, 2);
              w.put(attributes, w.line.size(), 4);
              w.addEntry(0x0011, attributes);
-             w.put(w.line, 12 + 10, 4);
-             w.put(w.line, a, 8);
-             w.put(w.line, 5, 4);
-             w.put(w.line, 0, 2);
-             w.put(w.line, 0, 4);
+             AddOneRowTable(w, image, a, 5);
          },
          {},
          true},
@@ -421,7 +481,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qltest::TempDir dir;
-        Dwarf1Writer writer(false, true);
+        Dwarf1Writer writer(image.bigEndian, image.is64Bit);
         c.write(writer);
         const std::string path = dir.file("edge" + std::to_string(index++) + ".so");
         ASSERT_EQ(AddSections(image, writer, path, c.withLine), "");
@@ -447,12 +507,13 @@
 // An unknown form gives the WARNING and reading goes on behind the
 // attribute's code; a language code outside the table is "unknown"; the
 // first unit's producer of a file stays.
-TEST(Dwarf1Reader, UnknownFormsLanguagesAndFirstProducer) {
+TEST_P(Dwarf1Images, UnknownFormsLanguagesAndFirstProducer) {
     std::string skip;
-    const LinkedImage& image = Fixture("x86-64", skip);
+    const LinkedImage& image = Fixture(GetParam(), skip);
     QLTEST_SKIP_IF(skip);
     const unsigned long a = image.functions.at("quell_a").first;
-    Dwarf1Writer writer(false, true);
+    const int size = int(image.functions.at("quell_a").second);
+    Dwarf1Writer writer(image.bigEndian, image.is64Bit);
     // An attribute of form 9 (no value) before the unit's own.
     std::string attributes;
     writer.put(attributes, 0x0049, 2);
@@ -465,11 +526,7 @@
     writer.put(attributes, 0x0258, 2);
     attributes += std::string("first", 6);
     writer.addEntry(0x0011, attributes);
-    writer.put(writer.line, 12 + 10, 4);
-    writer.put(writer.line, a, 8);
-    writer.put(writer.line, 5, 4);
-    writer.put(writer.line, 0, 2);
-    writer.put(writer.line, 0, 4);
+    AddOneRowTable(writer, image, a, 5);
     Dwarf1Writer::Unit second;
     second.name = "/u.c";
     second.producer = "second";
@@ -482,9 +539,9 @@
     const Opened opened(image, dir.file("forms.so"));
     const std::vector<Entry> lines = opened.lines("quell_a");
     const std::string captured = capture.stop();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, 5);
-    EXPECT_EQ(lines[1].line, 6);
+    // The first unit's row up to the second unit's, that one up to the end.
+    const std::vector<Entry> expected{{0, 8, 5, "/u.c"}, {8, size - 8, 6, "/u.c"}};
+    ASSERT_EQ(lines, expected);
     EXPECT_NE(captured.find("unknown DWARF1 attribute length with tag=0x49 @ offset=2 in " + dir.file("forms.so")),
               std::string::npos)
         << captured;
